An event recorded without a creation time is dated when the buffer is flushed, not when it is recorded. Summary and cost ranges select by creation time, so a late flush can put the event in the wrong period. Such events should carry their recording time.

RecordRequest checks config_.Enabled and then goes straight on to the buffer, so an event whose created_at is zero enters the buffer in that state. The mapper's insert stamps a zero created_at with the current time, and for a buffered row that insert happens only at the flush. The gap between the two moments matters because kRange filters on created_at BETWEEN ? AND ?.

Take an event with a zero created_at that is recorded at 10:59:50 and flushed at 11:00:20. At present it is stored with a creation time of about 11:00:20, so a range from 10:00 to 11:00 misses it and the next hour counts it. With the time set on recording, it is stored as 10:59:50 and falls in the first range. An event that arrives with created_at already set to 09:30 keeps 09:30 in both cases, because only the zero value is replaced.

The time has to be set in RecordRequest, since that is the last point where the recording moment is known. Doing it in Flush would give the same late time as the insert does. Requiring callers to fill created_at would also work, but the mapper already accepts a zero there, so a caller that forgets it gets no error, only a misplaced row. I take the time from db::StampNow, which yields microseconds, the precision both backends keep. The stamp comes after the Enabled check, so a dropped event does not cost a clock read, and before the lock, so the mutex is not held any longer. Two threads may therefore append in a slightly different order than their times suggest, which is harmless for a range filter.

I leave time_stamp alone, because the ranges do not use it. A test should record an event with a zero created_at, note the time after RecordRequest returns, wait briefly, flush, and check that the stored creation time is not later than the noted one. A second event with a preset created_at should come back with that time unchanged.

@@ -26,6 +26,14 @@
 // that more can be added with AND. Its placeholders must be bound in the order app_id, start, end.
 constexpr const char* kRange =
     " FROM \"analytics_events\" WHERE app_id = ? AND created_at BETWEEN ? AND ?";
+
+// Gives an event that has no creation time the current one; a time set by the caller is kept.
+// Left at zero, created_at would be filled in by the insert with the time of the flush, and
+// since kRange selects by created_at, the event could then count in a later period than the one
+// it was recorded in.
+void StampCreation(db::AnalyticsEvent& e) {
+  if (e.created_at == db::Time{}) e.created_at = db::StampNow();
+}
 
 // Metadata is the one view field not copied from the row; it keeps its default.
 AnalyticsEventView View(const db::AnalyticsEvent& e) {
@@ -177,6 +185,9 @@
 Status DatabaseAnalyticsService::RecordRequest(db::AnalyticsEvent event) {
   // While analytics is disabled the event is dropped and the call still reports success.
   if (!config_.Enabled) return {};
+  // Done before the lock is taken, because the event still belongs to this call alone. Threads
+  // recording at the same moment may thus append in a slightly different order than their times.
+  StampCreation(event);
   size_t size;
   {
     std::lock_guard lock(mu_);
